The preset lookup takes a std::string_view, but the tests only ever hand it null-terminated strings. A lookup that ignored the length of the view and read on to the terminator would go unnoticed. Please cover keys that end inside a longer text, for every preset name, and a key with a null character after the name, so that callers can safely pass a slice of a larger string.

The strictness test ends with a loop over const char* names that must be refused: other letter case, a trailing blank, the empty text and a few names that are not in the table. Each of those keys becomes a std::string_view whose end coincides with the terminator of the literal. The other lookups in these tests probably use the same kind of key, since the preset names are kept as const char* there. With such keys, the length of the view and the position of the terminator always agree, so the tests cannot tell which of the two the lookup obeys.

That matters because findReverbPreset is declared with a std::string_view parameter and promises the preset of that exact name, or null. A caller may therefore cut a name out of a longer text and pass the slice without copying it. If the lookup were ever rewritten to use the data pointer as a C string, the slice would be read past its end, and the present loop would still pass.

Two inputs show the difference. Take a view of the first 7 characters of "genericAnnex". The lookup must return the generic preset, whereas a C-string reading would search for "genericAnnex" and find nothing. The opposite case is a view of 8 characters over "generic" followed by a null character. It must return null, whereas a C-string reading would stop at the null character and wrongly return the generic preset. The present loop contains neither kind of key; the new test pins down both.

I prefer a separate test to more entries in the existing loop. That loop holds const char* values and expects null for all of them, so it can carry neither an explicit length nor a key that must be found. The new test walks the expected table, appends "Annex" to each name, and looks up both the slice and the whole text. The slice has to yield the published values, which I compare with expectSame rather than merely testing for a non-null pointer, because a lookup could also land on the wrong row. The whole text has to be refused. The suffix is arbitrary; it only has to produce texts that are not preset names themselves.

"cityStreets" deserves its own case, because its first 4 characters spell "city", which is also a preset. Here both the slice and the full text are valid names, so only the length decides which preset is meant. Its first 10 characters give "cityStreet", which has to be refused, so a lookup that accepted a mere prefix of a name would fail as well. The test uses std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. The opening comment counts the further tests as two, so it has to say three and mention the new subject. The lookup itself needs no change, because its declared contract already covers these keys.

@@ -3,12 +3,15 @@
  * efx-presets.h. One expected table pairs names with the header's macros; a helper compares two
  * property sets down to the bit and reports the differing field by name. The main test walks both
  * tables by index, so order and length count as well as values, and then fetches the same preset
- * by name. Two further tests cover the sign of zeros and the strictness of the name lookup.
+ * by name. Three further tests cover the sign of zeros, the strictness of the name lookup and
+ * lookups through views that end inside a longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <AL/efx-presets.h>
 
@@ -236,3 +239,26 @@
     for (const char* name : { "Generic", "GENERIC", "generic ", "", "castleShortPassage", "drivingIncarRacer", "EFX_REVERB_PRESET_GENERIC" })
         EXPECT_EQ(stdext::findReverbPreset(name), nullptr) << name;
 }
+
+// The key is a string_view, so its length decides where the name ends and not a terminator.
+TEST(ReverbPresets, LookupHonoursTheLengthOfTheView)
+{
+    for (const Expected& expected : ExpectedPresets) {
+        const std::string_view name = expected.name;
+        // The slice is the name itself, the whole text is no preset.
+        const std::string text = std::string(name) + "Annex";
+        const auto* found = stdext::findReverbPreset(std::string_view(text).substr(0, name.size()));
+        ASSERT_NE(found, nullptr) << name;
+        expectSame(*found, expected.properties, expected.name);
+        EXPECT_EQ(stdext::findReverbPreset(text), nullptr) << text;
+    }
+    // Here the longer text is a preset name too, so only the length tells the two apart.
+    const std::string_view streets = "cityStreets";
+    const EFXEAXREVERBPROPERTIES cityProperties = EFX_REVERB_PRESET_CITY;
+    const auto* city = stdext::findReverbPreset(streets.substr(0, 4));
+    ASSERT_NE(city, nullptr);
+    expectSame(*city, cityProperties, "city");
+    EXPECT_EQ(stdext::findReverbPreset(streets.substr(0, 10)), nullptr);
+    // A null character inside the view belongs to the key and makes it a different name.
+    EXPECT_EQ(stdext::findReverbPreset(std::string_view("generic\0", 8)), nullptr);
+}
